The test of simultaneous game starts uses only one data folder, so it would still pass if a running game blocked starts on any other folder too. Add a case showing that a game started on a second data folder runs to its normal end while another game still holds the first folder, and that each folder counts exactly one start. Players and parallel tests with separate folders depend on that.

The present test, EightStartsAtOnceRunOneAndRefuseSevenRoundAfterRound, creates one TempDir and builds one command from it, with --data-dir and --cache-dir both inside that folder. Its subject is therefore exclusion within a single folder. Nothing in it separates a lock that belongs to the data folder from one that covers the whole machine or user: with a lock that is too wide, one of the eight starts would still win and seven would still be refused. The missing half is independence between folders.

The hard part is knowing that the first folder is really held when the second one is tried. Started() only says that the fork succeeded, so a single start followed at once by a start elsewhere could pass because the first had not yet reached its lock. A fixed sleep would only guess at that moment. Instead I start two games on the same folder and wait until one of them ends. Neither has received a script, and a game given "--script -" waits until its input is closed, so the one that ends should be the refused one. I assert its exit status of 1, and the survivor is then the holder.

With that settled, a third game on the other folder gets the script "frame 3\nquit\n" and has its input closed. It must exit with 0, and straight afterwards the holder must still be running, which shows that the two runs overlapped. Suppose the lock were shared by all folders: the eight-start test would still see one winner, but here elsewhere.Wait() would give 1 instead of 0. With a lock per folder it gives 0. The holder then gets the same script and must also exit with 0. Finally PLAY_PREF_OPEN_APP_COUNT must be 1 in each folder's preferences, so the refused start is not counted and neither game writes its count into the other's folder.

Either of the first two games may win, so the test must not assume an order. I read first.Exited() once into a bool and derive both references from it, so that they cannot end up naming the same process. If neither game ends within 60 seconds, second is taken as the refused one, its Exited() is empty, and the assertion fails rather than letting the test continue on a false premise. ChildProgram kills and reaps whatever is left when the test returns early.

The new case needs the same argument list for two folders, and copying it would let the cases drift apart. I move the list into a small helper that takes the folder, and the eight-start test uses it too. For a folder /tmp/a it still passes /tmp/a/data and /tmp/a/cache, with the same seed and script option, so that test runs the same command as before. Each folder keeps its own cache directory, because sharing the cache is a separate question that this case should not mix in.

@@ -24,13 +24,18 @@
   return questions::DataService::OpenFile(file).GetAllQuestions();
 }
 
+// The command of a game with its data and cache under `folder` and its script on standard input.
+std::vector<std::string> GameCommand(const fs::path& folder) {
+  return {TRITHUC_GAME,  "--headless", "--seed",     "1",        "--data-dir",
+          (folder / "data").string(), "--cache-dir", (folder / "cache").string(),
+          "--script",    "-"};
+}
+
 TEST(ConcurrentStart, EightStartsAtOnceRunOneAndRefuseSevenRoundAfterRound) {
   constexpr int kStarts = 8;
   constexpr int kRounds = 3;
   testing_support::TempDir folder;
-  const std::vector<std::string> command = {TRITHUC_GAME,  "--headless", "--seed",     "1",        "--data-dir",
-                                            (folder / "data").string(), "--cache-dir", (folder / "cache").string(),
-                                            "--script",    "-"};
+  const std::vector<std::string> command = GameCommand(folder.Path());
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<ChildProgram>> starts;
@@ -71,4 +76,34 @@
   }
 }
 
+TEST(ConcurrentStart, AStartOnAnotherFolderRunsWhileTheFirstFolderIsHeld) {
+  testing_support::TempDir held;
+  testing_support::TempDir other;
+  // Once one of two starts on a folder is refused, the other is known to hold that folder.
+  ChildProgram first(GameCommand(held.Path()), held / "first.out");
+  ChildProgram second(GameCommand(held.Path()), held / "second.out");
+  ASSERT_TRUE(first.Started() && second.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!first.Exited() && !second.Exited() && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
+  const bool firstEnded = first.Exited().has_value();
+  ChildProgram& refused = firstEnded ? first : second;
+  ChildProgram& holder = firstEnded ? second : first;
+  ASSERT_EQ(refused.Exited(), 1) << refused.Output();
+
+  ChildProgram elsewhere(GameCommand(other.Path()), other / "elsewhere.out");
+  ASSERT_TRUE(elsewhere.Started());
+  elsewhere.Send("frame 3\nquit\n");
+  elsewhere.CloseInput();
+  EXPECT_EQ(elsewhere.Wait(), 0) << elsewhere.Output();
+  EXPECT_FALSE(holder.Exited().has_value()) << "the first folder was not held throughout";
+
+  holder.Send("frame 3\nquit\n");
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0) << holder.Output();
+  for (const fs::path& folder : {held.Path(), other.Path()}) {
+    engine::PreferenceStore store(folder / "data/preferences.json");
+    EXPECT_EQ(store.GetInt("PLAY_PREF_OPEN_APP_COUNT"), 1) << folder.string();
+  }
+}
+
 }  // namespace
